Splitting a page at its guides goes wrong in two ways. When every guide of the page lies outside it, as happens when guides set for every page meet a smaller page, the split still runs and reports the page as divided into 1 part. Such a request should leave the page and all guides alone and report nothing. Also, choosing the split in the guides dialog switches the grid on and leaves it on, although a successful split removes the guides it was meant to show. After a successful split the grid should be as it was before; if guides remain, they should be shown with the grid.

The split at the guides starts in `_anHilfslinienTeilen`, which reads the guides stored for the page, turns their millimetres into fractions of the shown width and height, and hands these fractions to `geometrie_bearbeitung::seitenAufteilen`. Its only early exits are for a page without guides and for an index outside the document. Whether any of those guides actually crosses the page is not asked.

The file does know the answer, though. `benutzteSchnitte` drops every fraction that is not strictly between 0.001 and 0.999, sorts the rest and counts the distinct ones. But the function returns only that count, and the count serves only to compute `teile` for the message. The raw lists go to the page operation, so a result of zero cuts in both directions has no consequence apart from an odd text.

This state is easy to reach, because the guides dialog can keep the same guides for every page and pages may differ in size. Take a page 595 points wide, which is about 209.9 mm, with a single vertical guide at 250 mm carried over from a wider page. The fraction is about 1.19, so `benutzteSchnitte` gives 0 for both directions and `teile` is 1 times 1. If the operation succeeds on the second page, the message reads "Seite 2 in 1 Teile geteilt".

That message is wrong whatever the operation does with such input, since a page in one part has not been split. The loss is worse than the wording: a split is documented to remove the guides of every page, because the page indices shift. Here the user would lose guides on all pages in exchange for no cut at all. The right outcome is to finish before the job starts, just as the function already does for a page with no guides.

To make that decision I want the usable cuts themselves and not just their number. So `benutzteSchnitte` returns the cleaned list, and a small record `Seitenschnitte` holds one list for each direction, tells whether both are empty, and computes the number of parts. `schnitteAn` builds the record from the guides and the page. The test for an empty split, the arguments of the operation and the reported number then all come from the same lists and cannot disagree.

I could instead leave the computation as it is and return when `teile` is 1. That would be shorter, but the operation would still receive fractions that the message ignores. Passing the cleaned lists is safe as far as the rule goes, because the comment on `benutzteSchnitte` states that these are the cuts the operation really makes. One list may still end up empty while the other is not, but a page with guides in just one direction already produces that today.

A mixed page shows the difference between dropping a guide and refusing the split. With vertical guides at 105 mm and 250 mm on the same 595-point page, the fractions are about 0.50 and 1.19. The second is dropped, one cut remains, and both the present and the new lines report 2 parts. Two guides at the same position still count once, since the duplicates are erased after sorting.

The second fault sits in `_hilfslinienDialog`. Whenever the chosen guides are not empty, the state change sets `rasterAn` to true, because guides are drawn with the grid. This also happens when the button is `HilfslinienKnopf::teilen`, where the guides are stored only so that the split can read them. After a successful split they are gone, yet a grid that was off before the dialog stays on, and the user has to switch it off by hand.

One remedy is to remember the old value of `rasterAn` and put it back afterwards. I prefer not to set it in the first place: restoring would overwrite whatever the user did with the grid while the split was running, and the grid would appear briefly for no reason. So the state change leaves the grid alone for `teilen`, and a continuation on the future of `_anHilfslinienTeilen` looks at what is left. If the page still has guides, no split took them away, and the grid is switched on to show them.

That continuation covers both ways in which guides can remain: the job failed or was cancelled, or no guide crosses the page. In the failure case the user ends up with the guides and the grid visible, as now, only slightly later. In the other case the visible grid also gives a hint why nothing was cut, since the guides are not on the page. If the dialog returns `teilen` with no guides at all, the page has no entry and the grid is not touched, which matches today. The continuation checks `selbst` first, like the other continuations here, because the editor may have closed in the meantime.

I considered a message for the case without a usable guide. The function is already silent when a page has no guides, and this case is equivalent for the user's document, so I keep the same behaviour. A new text would probably also need entries in the translations, which is a separate matter. The existing message keeps its text and simply can no longer be reached with fewer than 2 parts.

A test should pin down four things. A page whose guides all lie outside keeps its page count and its guides, and no message appears. A page with one guide inside and one outside gives 2 parts and says so. A split chosen in the dialog with the grid off leaves the grid off once it succeeds, and a grid that was on stays on. Finally, when the dialog's split makes no cut, the guides remain and `rasterAn` is true after the returned future has finished.

@@ -27,10 +27,38 @@
 
 // The cuts the page operation really makes of `anteile`: strictly inside
 // the page (with its small margin), each position once.
-qsizetype benutzteSchnitte(QList<double> anteile) {
+QList<double> benutzteSchnitte(QList<double> anteile) {
     anteile.removeIf([](double f) { return !(f > 0.001 && f < 0.999); });
     std::sort(anteile.begin(), anteile.end());
-    return std::unique(anteile.begin(), anteile.end()) - anteile.begin();
+    anteile.erase(std::unique(anteile.begin(), anteile.end()), anteile.end());
+    return anteile;
+}
+
+// The cuts the guides of a page make, as fractions of its shown width (`x`)
+// and height (`y`).
+struct Seitenschnitte {
+    QList<double> x;
+    QList<double> y;
+
+    // No guide crosses the page.
+    bool leer() const { return x.isEmpty() && y.isEmpty(); }
+    // The tiles the page falls into.
+    int teile() const { return int((x.size() + 1) * (y.size() + 1)); }
+};
+
+Seitenschnitte schnitteAn(const QList<Hilfslinie>& linien, const QuellSeite& seite) {
+    // Guides are measured on the page as shown, so the cuts are fractions
+    // of the shown width and height.
+    const double breiteMm = seite.breite() * mmJePunkt;
+    const double hoeheMm = seite.hoehe() * mmJePunkt;
+    QList<double> xAnteile, yAnteile;
+    for (const Hilfslinie& l : linien) {
+        if (l.waagrecht)
+            yAnteile.append(l.mm / hoeheMm);
+        else
+            xAnteile.append(l.mm / breiteMm);
+    }
+    return {benutzteSchnitte(xAnteile), benutzteSchnitte(yAnteile)};
 }
 
 }  // namespace
@@ -56,11 +84,17 @@
                       else
                           setzen(seite);
                       // Guides are drawn with the grid and moved on its rulers.
-                      if (!wahl->linien.isEmpty())
+                      // A split takes them away again, so the grid waits for
+                      // its outcome.
+                      if (!wahl->linien.isEmpty() && wahl->knopf != HilfslinienKnopf::teilen)
                           _k.anzeige().rasterAn = true;
                   });
                   if (wahl->knopf == HilfslinienKnopf::teilen)
-                      return _anHilfslinienTeilen(seite);
+                      return _anHilfslinienTeilen(seite).then(_k.dialogEltern(), [this, selbst, seite] {
+                          // Guides that no split took away show with the grid.
+                          if (selbst && _k.anzeige().hilfslinien.contains(seite))
+                              _k._zustand([this] { _k.anzeige().rasterAn = true; });
+                      });
                   return zukunft::fertig();
               })
         .unwrap();
@@ -70,24 +104,16 @@
     const QList<Hilfslinie> linien = _k.anzeige().hilfslinien.value(index);
     if (linien.isEmpty() || index < 0 || index >= _k._b().seitenzahl())
         return zukunft::fertig();
-    const QuellSeitePtr& seite = _k._b().eintraege()[index]->seite;
-    // Guides are measured on the page as shown, so the cuts are fractions
-    // of the shown width and height.
-    const double breiteMm = seite->breite() * mmJePunkt;
-    const double hoeheMm = seite->hoehe() * mmJePunkt;
-    QList<double> xAnteile, yAnteile;
-    for (const Hilfslinie& l : linien) {
-        if (l.waagrecht)
-            yAnteile.append(l.mm / hoeheMm);
-        else
-            xAnteile.append(l.mm / breiteMm);
-    }
-    const qsizetype teile = (benutzteSchnitte(xAnteile) + 1) * (benutzteSchnitte(yAnteile) + 1);
+    const Seitenschnitte schnitte = schnitteAn(linien, *_k._b().eintraege()[index]->seite);
+    // Guides set for every page can lie outside a smaller one: without a
+    // cut there is nothing to split, and the guides stay.
+    if (schnitte.leer())
+        return zukunft::fertig();
 
     QPointer<QWidget> selbst(_k.dialogEltern());
     auto bearbeitung = _k.bearbeitung();
     return _k._ausfuehren([=, this]() -> QFuture<void> {
-               return geometrie_bearbeitung::seitenAufteilen(*bearbeitung, {index}, 2, 1, xAnteile, yAnteile, true)
+               return geometrie_bearbeitung::seitenAufteilen(*bearbeitung, {index}, 2, 1, schnitte.x, schnitte.y, true)
                    .then(QCoreApplication::instance(), [this, selbst, bearbeitung]() -> QFuture<void> {
                        if (!selbst)
                            return zukunft::fertig();
@@ -104,7 +130,7 @@
                    })
                    .unwrap();
            })
-        .then(_k.dialogEltern(), [this, selbst, index, teile](bool geklappt) {
+        .then(_k.dialogEltern(), [this, selbst, index, teile = schnitte.teile()](bool geklappt) {
             if (geklappt && selbst)
                 _k._meldung(sprache::tr("Seite {0} in {1} Teile geteilt", {index + 1, int(teile)}));
         });
